The changed-frames tests spend much of their time on the comparisons rather than on drawing. Frames that are expected to be equal are still compared pixel by pixel, and the scaled-copy test copies the full picture out of the surface after each draw, even when it only needs to check it against a picture it already holds. Make these comparisons cheap when the frames match, which is the normal case, and avoid the needless copies. A mismatch must still fail the test and report how many pixels differ, and pixels outside the picture's width must not count.

The hot path here is the frame comparison, not the renderer. `Output` inherits `differingPixels` from `test::SoftwareOutput`, which visits every pixel of both surfaces and adds up the unequal ones. The opaque-picture test has the same nested loop written out by hand over `surface` and `wholeSurface`. Both loops do their full work whether or not anything differs, yet in a passing test the answer is always zero. In an unoptimised build, which is probably how these tests are often run, a per-pixel loop is especially slow.

The scaled-copy test has a different cost. Its `frameAt` lambda draws a frame and then always allocates a vector of `kW * kH` pixels and fills it row by row. The first call, `frameAt(300)`, throws that vector away. The calls in rounds 2 to 5 build one only to compare it with `bySdl[i]` and drop it. Only the four pictures pushed into `bySdl` have to outlive the next draw, because the surface is overwritten by it.

The comparison can use the fact that equal rows are the normal case. I want one function, `countDiffering`, that runs `std::memcmp` on each row and goes to the per-pixel count only when that row differs. The pixels are 32-bit values with no unused bits inside the integer, so two rows are bytewise equal exactly when every pixel compares equal. The count is therefore the same as the one the plain loop gives. A single `memcmp` over the whole picture would be simpler still, but it would be wrong when the pitches differ or when a pitch is larger than the row, and it would lose the count that makes a failure readable.

For two equal 640 by 360 frames, the plain loop makes 230400 pixel comparisons to arrive at 0. The new function makes 360 calls to `memcmp`, one per row, and arrives at the same 0. If one pixel differs, 359 rows are still settled by `memcmp`, the remaining row is counted over its 640 pixels, and the result is 1. For the 640 by 400 surfaces of the opaque-picture test, 256000 pixel comparisons become 400 row comparisons.

The function takes raw pixel pointers with a pitch for each side, rather than two surfaces, because the scaled-copy test compares a surface with a plain vector whose pitch is `kW * 4`. `Output` gets its own `differingPixels` that forwards to the function. It hides the inherited one, so the tests that call it on two `Output` objects keep their wording and get the faster path. Changing the shared support class would also work, but the need comes from this set of tests, and the two comparisons that do not go through `Output` would want a function of this shape anyway.

In the scaled-copy test I separate drawing from copying. `frameAt` only draws and flushes, and a second lambda, `pixelsNow`, takes the copy. The test draws 21 frames, one at size 300, four for the reference pictures and sixteen in the later rounds. At present each of them makes a copy of 921600 bytes. With the split only the four reference pictures are copied, and the later rounds compare the surface in place. The order and number of draws must stay as they are, since the test depends on how often a size has come back.

One thing changes in how a failure reads there. Instead of comparing two vectors and printing their elements, the check expects a count of zero and prints the number of differing pixels, still followed by the size and the round. It is no weaker, because both sides always hold `kW * kH` pixels.

A comparison with a shortcut deserves a check of its own, since a mistake in it would make the frame tests pass without looking. A small case with a 3 by 2 picture, one side tightly packed and the other with a padding pixel after each row, pins down the edges. Differing padding must give 0, a change in the last pixel of the last row must give 1, and two further changes in the first row must give 3.

@@ -28,10 +28,38 @@
 const std::string kContent = std::string(PAW_SOURCE_DIR) + "/content";
 constexpr int kW = 640, kH = 360;
 
-/// The test's own output size.
+/// How many pixels differ between two 32-bit pictures of w x h, each with its own pitch.
+/// The frames compared here are nearly always equal: one memcmp tells that of a whole
+/// row, and only a row that differs is counted pixel by pixel.
+long countDiffering(const void* a, int pitchA, const void* b, int pitchB, int w, int h) {
+    long n = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* rowA = static_cast<const std::uint32_t*>(a) + y * pitchA / 4;
+        const auto* rowB = static_cast<const std::uint32_t*>(b) + y * pitchB / 4;
+        if (std::memcmp(rowA, rowB, std::size_t(w) * 4) == 0) continue;
+        for (int x = 0; x < w; ++x) n += rowA[x] != rowB[x];
+    }
+    return n;
+}
+
+/// The test's own output size, and its frames compared a row at a time.
 struct Output : test::SoftwareOutput {
     explicit Output(RenderResources& resources) : SoftwareOutput(resources, kW, kH) {}
+    long differingPixels(const Output& other) const {
+        return countDiffering(surface->pixels, surface->pitch, other.surface->pixels, other.surface->pitch, w, h);
+    }
 };
+
+TEST(ChangedFrames, TheFrameComparisonCountsThePixelsThatDifferWithinTheWidth) {
+    // The same 3x2 picture, once packed and once with a pixel of padding after each row.
+    const std::uint32_t packed[] = {1, 2, 3, 4, 5, 6};
+    std::uint32_t padded[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    EXPECT_EQ(countDiffering(packed, 12, padded, 16, 3, 2), 0);
+    padded[6] = 7;  // the last pixel of the last row
+    EXPECT_EQ(countDiffering(packed, 12, padded, 16, 3, 2), 1);
+    padded[0] = padded[1] = 0;
+    EXPECT_EQ(countDiffering(packed, 12, padded, 16, 3, 2), 3);
+}
 
 long area(const std::vector<SDL_Rect>& rects) {
     long a = 0;
@@ -214,6 +242,8 @@
         scene.object->setSize({size, size * 0.9f});
         out.drawer->draw(scene.world, kW, kH);
         SDL_RenderFlush(out.renderer);
+    };
+    const auto pixelsNow = [&] {
         std::vector<std::uint32_t> pixels(std::size_t(kW) * kH);
         for (int y = 0; y < kH; ++y) {
             std::memcpy(&pixels[std::size_t(y) * kW], static_cast<const std::uint8_t*>(out.surface->pixels) + y * out.surface->pitch,
@@ -224,13 +254,18 @@
     frameAt(300);  // drawn at its own size; the sizes close to it that follow are not settled
     const float sizes[] = {309, 303, 311, 306};
     std::vector<std::vector<std::uint32_t>> bySdl;
-    for (float size : sizes) bySdl.push_back(frameAt(size));
+    for (float size : sizes) {
+        frameAt(size);
+        bySdl.push_back(pixelsNow());
+    }
     const std::size_t before = out.drawer->cachedTextures();
     // A size is kept once it has come back in a few frames (a tween passing through it
     // twice is not): the later rounds draw from kept textures.
     for (int round = 2; round <= 5; ++round) {
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
-            EXPECT_EQ(frameAt(sizes[i]), bySdl[i]) << "size " << sizes[i] << ", round " << round;
+            frameAt(sizes[i]);
+            EXPECT_EQ(countDiffering(out.surface->pixels, out.surface->pitch, bySdl[i].data(), kW * 4, kW, kH), 0)
+                << "size " << sizes[i] << ", round " << round;
         }
     }
     EXPECT_GE(out.drawer->cachedTextures(), before + 3);  // the kept scaled textures were used
@@ -286,13 +321,7 @@
             blue = blue || (std::abs(r.rect.w - 67) <= 1 && std::abs(r.rect.h - 67) <= 1);
         }
         EXPECT_TRUE(blue);
-        long differing = 0;
-        for (int y = 0; y < kTallH; ++y) {
-            const auto* a = static_cast<const std::uint32_t*>(surface->pixels) + y * surface->pitch / 4;
-            const auto* b = static_cast<const std::uint32_t*>(wholeSurface->pixels) + y * wholeSurface->pitch / 4;
-            for (int x = 0; x < kW; ++x) differing += a[x] != b[x];
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(countDiffering(surface->pixels, surface->pitch, wholeSurface->pixels, wholeSurface->pitch, kW, kTallH), 0);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyRenderer(wholeRenderer);
